When the session log overflows its backlog, the line that reports the missing bytes can stand in the wrong place. Text logged after the loss can come before that line. For a FIFO that waited for its reader, the line comes before everything that was held, although the loss came later. If the line itself cannot be written, the number it carried is forgotten, so later totals are too low. A reader of the log needs to know where it is incomplete. Report each such loss where the bytes belong, even if that means several lines, and keep its count when writing fails.

The log has two stores that can overflow. `Append` fills `pending` on behalf of the threads that log, and `Writer` fills `waiting` while a FIFO has no reader. Both are limited to `kLogBacklog`, which is 4 << 20, or 4194304 bytes. Both handle overflow by adding to a plain number: `dropped` for `pending`, and `lost` for `waiting`. A plain number has no position, and that is the cause of the misplaced lines.

In `Append` a piece is refused whole when `pending.size() + n` is greater than `kLogBacklog`. The refusal does not close the store, so a shorter piece that comes next can still fit and is accepted. `Writer` then puts the whole of `out` and only afterwards writes the note built from `dropped`. Anything accepted after the refusal therefore stands before the note that should precede it.

Take 4194000 bytes in `pending` and a received block of 512. The sum is 4194512, which is over the limit, so `dropped` becomes 512. One typed character follows; 4194001 is within the limit, so it is kept. Today the file gets the 4194000 bytes, the character, and then the line saying that 512 bytes were not logged. With positions recorded, it gets the 4194000 bytes, the line with 512, and then the character.

The FIFO case is worse. While `Reopen` fails, the bytes that `waiting` cannot take are added to `log->lost`. Once the reader comes, `Put` is called with `waiting`, and `Put` deals with a nonzero `lost` before it writes its own bytes. If `waiting` holds 4194304 bytes and 1000 more arrive, the line about the 1000 bytes comes out first and the held bytes follow. The reader is told of a hole at the start, while the real hole is at the end. The new order is the 4194304 bytes, the line with 1000, and then whatever `out` holds.

There is a counting fault in the same area. The note about `dropped` goes through `Put` as ordinary bytes, so when it fails, `Put` adds the note's own length to `lost`. In the first example, suppose the disk is full and no write takes anything. `out` adds 4194001 to `lost`, and the note, which is 49 bytes long, adds 49. The total is 4194050, and the 512 refused bytes appear nowhere in it. It should be 4194000 plus 512 plus 1, which is 4194513.

I considered letting `Append` take as much of a piece as fits. `pending` would then stay full until the writer takes it, so a note at the end of the batch would be in the right place. But that cuts event lines and timestamps in the middle, and it does not help `waiting`: what that store cannot take is added to `lost`, and the line about it still comes before the held bytes. Positions serve both stores, so I use them for both and leave the rule for accepting a piece as it is.

The representation is a `Backlog`: the byte vector plus a list of `Gap` entries, each with the number of held bytes before it and the number of bytes missing. `Miss` records a loss at the current end and extends the last entry when nothing has been accepted since. Consecutive refusals therefore make one entry and one line. Every new entry needs at least one accepted byte after the previous one, so the list for one batch is limited by the room that was left at the first refusal.

Moving a batch into `waiting` has to carry the gaps along. `MoveBehind` goes through the batch from gap to gap, keeps what fits in the remaining room, and records the rest as missing at the end of the destination. Once `waiting` is full, everything further joins a single last gap. The subtraction from `kLogBacklog` cannot wrap, because neither path lets a store grow past that limit.

On the way out, `PutAll` writes the bytes up to each gap, then the line for the gap, then the remainder. The two stores keep separate explanations: the disk was slow for `pending`, and more than the log could hold for `waiting`. The second should match what `Put` already says for lost bytes without a known reason, which I still have to compare. A batch can now contain several such lines where it had one before, which follows from placing them.

For the count, `Put` gets an optional last argument, `missing`, which is the number of bytes a line stands for. If the line is not written in full, that number joins `lost` instead of the unwritten part of the text. Calls that leave it at zero count as they do now. Extending `Put` is simpler than a second writing function, because such a line needs the same handling of `EPIPE`, of `ETIMEDOUT` and of bytes lost earlier.

The totals at the close must include the gaps. While the FIFO has never opened, nothing has gone through `Put`, so the bytes held and missing in `waiting` are the complete figure for `unwritten`, equal to today's sum of `waiting.size()` and `lost`. When the file is open, the final figure is `lost` plus the total of `pending`. That now includes bytes refused after the last batch was taken, which today are not counted. A pipe whose reader has gone still yields 0.

The wake condition needs the same view. At present `ready` looks only at `stop` and at whether `pending` holds bytes. A single piece larger than 4194304 bytes, arriving at an empty store, raises `dropped` but leaves `pending` empty, so the writer keeps sleeping until something else is logged or the log is closed. Using `Total` in `ready` lets that loss be reported at once, and the stop check uses the same test.

The functions that other parts of the program call are unaffected in signature, and callers still do not wait for the disk. The extra work under the lock is an occasional entry in a short list and a walk over it when the writer wakes. I still release the memory of `waiting` after it has been written, since it can be several megabytes and is not used again once the FIFO is open.

The FIFO path is the easiest to pin down in a test: open the log on a FIFO without a reader, log more than `kLogBacklog` bytes, attach a reader, and check that the line with the count follows the held bytes. A second test could let two losses occur with a short accepted piece between them and expect two lines with their own counts. The full-disk count needs a target that refuses writes and a check that the reported total includes the refused bytes.

@@ -25,11 +25,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes missing from a stretch of the log, counted at the place where they belong.
+struct Gap {
+    std::size_t at;    // the bytes held before it
+    std::size_t count; // the bytes missing
+};
+
+// Bytes on their way to the file, never past kLogBacklog, and the gaps among them in order.
+struct Backlog {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Gap> gaps;
+};
+
+// All that came: the bytes held and the bytes missing.
+std::size_t Total(const Backlog& b) {
+    std::size_t n = b.bytes.size();
+    for (const Gap& gap : b.gaps) {
+        n += gap.count;
+    }
+    return n;
+}
+
+// Counts n bytes as missing after those held so far.
+void Miss(Backlog& b, std::size_t n) {
+    if (n == 0) {
+        return;
+    }
+    if (b.gaps.empty() || b.gaps.back().at != b.bytes.size()) {
+        b.gaps.push_back({b.bytes.size(), 0});
+    }
+    b.gaps.back().count += n;
+}
+
+// Moves what `from` has behind what `to` has; what would pass kLogBacklog is missing there.
+void MoveBehind(Backlog& to, Backlog& from) {
+    std::size_t at = 0;
+    auto upTo = [&](std::size_t end) {
+        const std::size_t keep = std::min(kLogBacklog - to.bytes.size(), end - at);
+        const std::uint8_t* p = from.bytes.data() + at;
+        to.bytes.insert(to.bytes.end(), p, p + keep);
+        Miss(to, end - at - keep);
+        at = end;
+    };
+    for (const Gap& gap : from.gaps) {
+        upTo(gap.at);
+        Miss(to, gap.count);
+    }
+    upTo(from.bytes.size());
+    from.bytes.clear();
+    from.gaps.clear();
+}
+
 struct SessionLog {
     std::mutex mu;
     std::condition_variable wake;
-    std::vector<std::uint8_t> pending; // under mu, never past kLogBacklog
-    std::size_t dropped = 0;           // under mu
+    Backlog pending;                   // under mu
     bool stop = false;                 // under mu
     Clock::time_point giveUpAt{};      // under mu, once stop is set
     std::string problem;               // under mu: why writes fail now, "" while they work
@@ -100,9 +150,11 @@
     }
 }
 
-void Put(SessionLog* log, const std::uint8_t* p, std::size_t n) {
+// Writes [p, p + n), after a line about the bytes lost before it. What fails joins the lost: the
+// bytes not written or, for a line that tells of a gap, the `missing` bytes it stands for.
+void Put(SessionLog* log, const std::uint8_t* p, std::size_t n, std::size_t missing = 0) {
     if (log->gone || n == 0) {
-        log->lost += n;
+        log->lost += missing != 0 ? missing : n;
         return;
     }
     if (log->lost != 0) {
@@ -119,7 +171,7 @@
             WriteSome(log, reinterpret_cast<const std::uint8_t*>(gap.data()), gap.size());
         if (w < gap.size()) {
             Failed(log, errno);
-            log->lost += n;
+            log->lost += missing != 0 ? missing : n;
             return;
         }
         log->lost = 0;
@@ -129,7 +181,7 @@
     const std::size_t w = WriteSome(log, p, n);
     if (w < n) {
         const int error = errno;
-        log->lost += n - w;
+        log->lost += missing != 0 ? missing : n - w;
         if (error == EPIPE) {
             log->gone = true;
         }
@@ -137,6 +189,21 @@
             Failed(log, error);
         }
     }
+}
+
+// Writes all that b has, with a line "N bytes not logged" and `why` at each gap, and empties it.
+void PutAll(SessionLog* log, Backlog& b, const char* why) {
+    std::size_t from = 0;
+    for (const Gap& gap : b.gaps) {
+        Put(log, b.bytes.data() + from, gap.at - from);
+        const std::string note =
+            "\n[pelko] " + std::to_string(gap.count) + " bytes not logged" + why + "\n";
+        Put(log, reinterpret_cast<const std::uint8_t*>(note.data()), note.size(), gap.count);
+        from = gap.at;
+    }
+    Put(log, b.bytes.data() + from, b.bytes.size() - from);
+    b.bytes.clear();
+    b.gaps.clear();
 }
 
 // Opens a FIFO once its reader has come; true when the file is open.
@@ -149,15 +216,14 @@
 }
 
 void Writer(SessionLog* log) {
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> waiting; // held while a FIFO has no reader, at most kLogBacklog
+    Backlog out;
+    Backlog waiting; // held while a FIFO has no reader
     for (;;) {
-        std::size_t dropped = 0;
         bool stop = false;
         bool late = false;
         {
             std::unique_lock<std::mutex> lock(log->mu);
-            auto ready = [&] { return log->stop || !log->pending.empty(); };
+            auto ready = [&] { return log->stop || Total(log->pending) != 0; };
             if (log->fd < 0) { // a look for the FIFO's reader now and then
                 lock.unlock();
                 std::this_thread::sleep_for(kLook);
@@ -165,39 +231,27 @@
             } else {
                 log->wake.wait(lock, ready);
             }
-            out.swap(log->pending);
-            dropped = std::exchange(log->dropped, 0);
+            std::swap(out, log->pending);
             stop = log->stop;
             late = stop && Clock::now() >= log->giveUpAt;
         }
         if (!Reopen(log)) {
-            const std::size_t room = kLogBacklog - std::min(kLogBacklog, waiting.size());
-            const std::size_t keep = std::min(room, out.size());
-            waiting.insert(waiting.end(), out.begin(), out.begin() + static_cast<long>(keep));
-            log->lost += dropped + out.size() - keep;
-            out.clear();
+            MoveBehind(waiting, out);
             if (late) {
-                log->unwritten = waiting.size() + log->lost;
+                log->unwritten = Total(waiting);
                 return;
             }
             continue;
         }
-        if (!waiting.empty()) {
-            Put(log, waiting.data(), waiting.size());
-            waiting.clear();
-            waiting.shrink_to_fit();
-        }
-        Put(log, out.data(), out.size());
-        out.clear();
-        if (dropped != 0 && !log->gone) {
-            const std::string note =
-                "\n[pelko] " + std::to_string(dropped) + " bytes not logged: the disk was slow\n";
-            Put(log, reinterpret_cast<const std::uint8_t*>(note.data()), note.size());
-        }
+        if (Total(waiting) != 0) {
+            PutAll(log, waiting, " here: more than the log could hold");
+            waiting = Backlog{}; // its memory is not needed again
+        }
+        PutAll(log, out, ": the disk was slow");
         if (stop) {
             std::lock_guard<std::mutex> lock(log->mu);
-            if (log->pending.empty() || Clock::now() >= log->giveUpAt) {
-                log->unwritten = log->gone ? 0 : log->lost + log->pending.size();
+            if (Total(log->pending) == 0 || Clock::now() >= log->giveUpAt) {
+                log->unwritten = log->gone ? 0 : log->lost + Total(log->pending);
                 return;
             }
         }
@@ -227,13 +281,13 @@
     return Iso8601() + " ";
 }
 
-// Appends under the lock; past the backlog the bytes are only counted.
+// Appends under the lock; past the backlog the bytes are only counted, as a gap at this place.
 void Append(SessionLog* log, const std::uint8_t* bytes, std::size_t n) {
-    if (log->pending.size() + n > kLogBacklog) {
-        log->dropped += n;
-        return;
-    }
-    log->pending.insert(log->pending.end(), bytes, bytes + n);
+    if (log->pending.bytes.size() + n > kLogBacklog) {
+        Miss(log->pending, n);
+        return;
+    }
+    log->pending.bytes.insert(log->pending.bytes.end(), bytes, bytes + n);
 }
 
 void Append(SessionLog* log, const std::string& text) {
